bench_xylgen promises that its private folder under TMPDIR is removed afterwards, but that holds only when both xylgen runs succeed. If xylgen fails, or the benchmark is stopped with Ctrl-C, the traces written so far stay behind without a word. With the default job of 100000000 events, that can fill a shared temporary disk. The folder should also go away after a failed run and after Ctrl-C, and a folder that cannot be removed should be named on standard error. A failed run should still exit with status 1, and an interrupted one should still end by SIGINT.

The header comment says that the folder is removed afterwards, and main tries to keep that promise with a single rmdir(dir.c_str()). As the comment above that call says, rmdir removes only an empty folder and relies on generate having deleted the two folders below it. That assumption breaks when generate leaves early. When status is not 0, it prints its message and returns false, and nothing on that path touches the job's folder. The rmdir then fails because the folder is not empty, and its return value is ignored, so the user does not learn that anything is left.

Suppose TMPDIR is /scratch and the parallel job runs out of disk space, so that xylgen exits with status 1. Under the present lines the output is "bench_xylgen: xylgen failed (1)", the program returns 1, and /scratch/bench_xylgen_XXXXXX, with the X's replaced by mkdtemp, still holds job with whatever was written. This is the worst moment to keep those files, because the disk is already full and the next attempt starts with even less room. With the new lines the message and the status 1 are the same, but the whole folder is gone before main returns.

The second way to leave traces behind is Ctrl-C, which is a natural thing to press during a job of this size. The terminal sends SIGINT to the whole foreground process group, so xylgen and the benchmark both get it. The benchmark has no handler, so it dies on the spot inside bench::run and never gets as far as rmdir. Repairing only the failure path would therefore miss a common case.

For the failure path I could delete dir inside generate before its return false. I prefer to let main remove the whole private folder with /bin/rm -rf through bench::run, in place of rmdir. Then one call covers a failed serial run, a failed parallel run and an interrupted one, whatever state generate left things in. The recursive removal is safe because dir is the name that mkdtemp has just created, and main returns earlier if mkdtemp fails. The "--" keeps a relative TMPDIR that begins with a dash from being read as an option.

For Ctrl-C, the handler itself must not do the clean-up, since spawning a process and building strings are not safe in a signal handler. It only sets a volatile sig_atomic_t, and the normal flow does the rest. The child is not affected by this: exec puts a caught signal back to its default action, so Ctrl-C still reaches xylgen as it does today.

The handler needs SA_RESTART. bench::run returns -1 when waitpid fails, so without that flag an interrupted waitpid would send us into the clean-up while xylgen might still be writing files into the folder being deleted. With it, waitpid resumes and returns only once xylgen is really gone. A child killed by a signal also gives -1 from bench::run, so generate looks at interrupted before it looks at status. Otherwise the user's own Ctrl-C would be reported as "xylgen failed (-1)".

There is also the moment when no xylgen is running, for example between the two jobs. An interrupt there only sets the flag, so generate has to check it on entry as well, or the parallel job would start after the user asked to stop. If SIGINT is already ignored when the benchmark starts, as a shell may arrange for a background job, I leave it ignored, because installing a handler would make the program react to a signal that its parent had switched off.

Once the folder is removed, an interrupted run should still look interrupted to whoever started it. Returning 1 would look like a failed benchmark, and a shell loop around the program might carry on with its next round. So main restores the default action and raises SIGINT again. For Ctrl-C during the parallel job, the shell sees death by SIGINT, usually shown as 130, just as it does now; the difference is that the folder no longer remains. No figures are printed in that case.

The removal can itself fail, for instance when a second Ctrl-C kills rm. I print the folder's name on standard error then, so that it can be deleted by hand. I do not turn this into a failing exit status, because the measurements are still good when both jobs succeeded. A SIGINT sent only to the benchmark with kill does not reach xylgen, so the program finishes waiting for the current run and then stops and cleans up. That is slower than Ctrl-C, but it never deletes files under a running writer.

A test should point TMPDIR at an empty folder and check that it is empty again after each kind of ending. One case makes xylgen fail, perhaps on a very small file system, and expects status 1. Another sends SIGINT to the process group during a run and expects death by SIGINT with no "xylgen failed" message. A small successful run should still print its figures and return 0.

@@ -5,12 +5,15 @@
 // Runs xylgen twice into a private folder under TMPDIR (or /var/tmp): once
 // for one rank on one core (--serial-events events), once for a job of R
 // ranks written in parallel (--events events in all), and prints the
-// figures, one a line. The folder is removed afterwards.
+// figures, one a line. The folder is removed afterwards, also when xylgen
+// fails or the benchmark is stopped with Ctrl-C; when it cannot be removed,
+// a line on standard error names it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +51,38 @@
     long long bytes;
 };
 
-// f is filled in only when xylgen exits with status 0.
+// Set once SIGINT has arrived; main then removes the folder and ends by that signal.
+volatile sig_atomic_t interrupted = 0;
+
+void on_interrupt(int)
+{
+    interrupted = 1;
+}
+
+// Makes SIGINT set the flag above instead of ending this program, which would leave the traces
+// behind. A program started by bench::run gets the default action back, so Ctrl-C still ends xylgen.
+void catch_interrupt()
+{
+    struct sigaction old{};
+    // Where SIGINT is ignored from the start, as in some background jobs, it stays ignored.
+    if (sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa{};
+    sa.sa_handler = on_interrupt;
+    sigemptyset(&sa.sa_mask);
+    // The wait for xylgen must go on until it has exited: nothing may be writing into the folder
+    // while it is removed.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &sa, nullptr);
+}
+
+// f is filled in only when xylgen exits with status 0 and no interrupt came before that. After a
+// failure the job's folder is left for main to remove.
 bool generate(const std::string &dir, long long events, int ranks, bool serial, figures &f)
 {
+    // An interrupt between the two jobs finds no xylgen to end, so the next one must not start.
+    if (interrupted)
+        return false;
     // The count passed is per rank: 100000000 events in 8 ranks give 12500000 each.
     std::vector<std::string> argv = {XYLGEN_BIN, "-q", "-o", dir, "--ranks", std::to_string(ranks),
                                      "--hosts", std::to_string(ranks > 1 ? 2 : 1), "--events",
@@ -60,6 +92,9 @@
     auto t0 = std::chrono::steady_clock::now();
     int status = bench::run(argv);
     auto t1 = std::chrono::steady_clock::now();
+    // Checked before the status: an xylgen ended by Ctrl-C is not reported as a failure.
+    if (interrupted)
+        return false;
     if (status != 0) {
         std::fprintf(stderr, "bench_xylgen: xylgen failed (%d)\n", status);
         return false;
@@ -93,6 +128,8 @@
     }
     const char *tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/var/tmp") + "/bench_xylgen_XXXXXX";
+    // Before the folder exists, so that no interrupt can leave it behind.
+    catch_interrupt();
     // mkdtemp writes the chosen name over the X's, so it needs a writable copy ending in a null.
     std::vector<char> tmpl(base.begin(), base.end());
     tmpl.push_back('\0');
@@ -105,8 +142,15 @@
     // A failed serial run skips the parallel job.
     bool ok = generate(dir + "/serial", serial_events, 1, true, s) &&
               generate(dir + "/job", events / ranks * ranks, ranks, false, p);
-    // rmdir removes only an empty folder; generate has already deleted the two below it.
-    rmdir(dir.c_str());
+    // After a failure or an interrupt a job's folder may still be there with part of its traces,
+    // so everything below dir goes with it.
+    if (bench::run({"/bin/rm", "-rf", "--", dir}) != 0)
+        std::fprintf(stderr, "bench_xylgen: could not remove %s\n", dir.c_str());
+    if (interrupted) {
+        // End by the signal itself, so that a calling shell sees an interrupt and not a failure.
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    }
     if (!ok)
         return 1;
     // The events really written, after rounding down to whole ranks: 100 events in 8 ranks give
